When a window asks for a chosen list of document commands and one name in the list is not a document command, the call throws `std::logic_error`, but the names before the bad one are already bound to the window. How much of the list is bound then depends on where the typo stands. A list that holds such a name should leave the window with no handler from that list. The exception type and message for the name should stay as they are, and valid lists and the call that binds the full set of commands should behave as they do today.

The overload of `AddDocumentMenuHandlers` that takes a list walks the names once and calls `Add` for each. `Add` does two jobs in one step: it looks the name up in the table from `Commands()`, throwing `std::logic_error` when the name is missing, and then it calls `window.AddMenuHandler`. The check of the second name therefore happens only after the first name is bound. The exception is right, but it arrives when the window has already been changed.

Take the list `{"NewFile", "OpenFlie", "OpenFile"}`, with the second name misspelt. Today `NewFile` is bound, then `OpenFlie` throws with the text "OpenFlie is not a document command", and `OpenFile` is never reached. Move the typo to the front and nothing is bound; move it to the end and two handlers are bound. The mistake is the same in each case, yet the window ends up in a different state. Code that catches the `std::logic_error` and still holds the window has a menu that answers to some of its commands and ignores the others.

The cause is the order of the work, so I separate the two jobs. `Entry` only looks up a name and throws when it is missing. `BindEntry` only binds an entry that has already been found. The list overload first collects a pointer to the entry of each name, and starts binding when the last lookup has succeeded. With the list above, the first pass throws at `OpenFlie` with the same text, and `AddMenuHandler` has not been called at all. With `{"NewFile", "OpenFile"}` both entries are found, and both are then bound in the order given, as now.

The other way would be to keep `Add` as it is and take the earlier handlers off again when a later name fails. `Window` declares `AddMenuHandler` but no public way to remove a handler. Even if it had one, undoing would also have to restore a handler that the window had for the same item before the call. Checking first needs none of that, because there is nothing to undo. I could also run a bare checking loop and leave `Add` to look each name up a second time, but keeping the entries from the first pass makes it plain that what is bound is exactly what was checked.

The lifetime of the captured reference needs care. The handler captures `command` by reference, which is safe only because it refers to the `std::function` inside the static table. `BindEntry` takes a `const CommandTable::value_type&`, and the pair type matters here: a pair with a non-const `std::string` key would convert through a temporary, and the handler would be left with a dangling reference. Naming the type through the alias `CommandTable` and using its `value_type` throughout avoids that. The pointers in the vector are safe for the same reason, since the map is const and is built once.

The overload without a list takes its entries straight from the table, so no name in it can be unknown. It currently passes only the key to `Add`, which then finds the same entry again. With `BindEntry` it can hand over the entry it already holds. It still goes through the map in key order and binds the same commands. Both `DataWindow` and `DovixMain` call this overload, so nothing changes for them.

A few edge cases remain. An empty list binds nothing and does not throw, as before. A name given twice is found twice and bound twice in the same order, so `AddMenuHandler` gets the same calls as today. When a list holds several unknown names, the first is still the one reported. `AddMenuHandler` itself also throws `std::logic_error` when the window's menu bar does not hold an item. That check belongs to the window, and such a failure can still come in the middle of the binding pass. One small shift follows: if a list has both an item the bar lacks and, later, a name the table lacks, the table's error is now the one thrown. Both are programming errors of the same type.

The comments have to follow the code. The one about a mistyped name moves to `Entry`, where the throw now is, and the one about the captured reference moves to `BindEntry` and says that the entry must be the table's own. The file's opening comment gains a sentence on what an unknown name does to the rest of its list. The new vector needs `<vector>` among the includes.

A test should build a window with the shared bar, call the list overload with a valid name followed by an unknown one, and expect `std::logic_error` with the present text. It should then check that choosing the valid item does not run its command. A second case with the unknown name first should give the same result, since the position must no longer matter. A third, with only valid names, should show that each of them is bound.

@@ -4,13 +4,15 @@
  * reference to its entry in that table, which lives until the program ends. The save commands act
  * on the data window that exists, and the graph commands act on the graph window that exists. When
  * that window is absent, the command does nothing. Enabling follows the DMdl flags and whether the
- * data window is open.
+ * data window is open. When a window asks for a list of items and one of the names is not in the
+ * table, the call throws and none of the list is bound.
  */
 #include "datawindow/DocumentMenuItems.h"
 
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "datawindow/DataWindow.h"
 #include "dialogs/DovixMainMenu.h"
@@ -43,9 +45,12 @@
   if (GraphWindow* graph = GraphWindow::Existing()) act(*graph);
 }
 
-const std::map<std::string, std::function<void()>>& Commands() {
+// Each item name with its command. An entry of the table is a CommandTable::value_type.
+using CommandTable = std::map<std::string, std::function<void()>>;
+
+const CommandTable& Commands() {
   // The table is built once, on the first call, and every later call returns that same map.
-  static const std::map<std::string, std::function<void()>> commands = {
+  static const CommandTable commands = {
       // New Data belongs to the main window even when it has been closed: it builds one to run it.
       {"NewFile", [] { MainWindow::NewFileSet(); }},
       {"OpenFile", [] { DataWindow::FileOpen(); }},
@@ -61,14 +66,21 @@
   return commands;
 }
 
-void Add(Window& window, const std::string& item) {
+// The table's own entry for a name. It only looks the name up and touches no window.
+const CommandTable::value_type& Entry(const std::string& item) {
   auto found = Commands().find(item);
   // A name that is not in the table throws logic_error. A mistyped item therefore fails when the
   // handlers are added, not when the menu is chosen.
   if (found == Commands().end()) throw std::logic_error(item + " is not a document command");
-  const std::function<void()>& command = found->second;
-  // Capturing the entry by reference works because the table is static and outlives every window.
-  window.AddMenuHandler(item, [&command] {
+  return *found;
+}
+
+// Binds one entry to the window. The entry must be the table's own, never a copy: the handler keeps
+// a reference to its command.
+void BindEntry(Window& window, const CommandTable::value_type& entry) {
+  const std::function<void()>& command = entry.second;
+  // Capturing the command by reference works because the table is static and outlives every window.
+  window.AddMenuHandler(entry.first, [&command] {
     command();
     return false;
   });
@@ -77,10 +89,15 @@
 
 void AddDocumentMenuHandlers(Window& window) {
   // Every command in the table is added, in the map's key order.
-  for (const auto& [item, command] : Commands()) Add(window, item);
+  for (const CommandTable::value_type& entry : Commands()) BindEntry(window, entry);
 }
 
 void AddDocumentMenuHandlers(Window& window, std::initializer_list<const char*> items) {
-  // Only the named items are added, and each one must be in the table.
-  for (const char* item : items) Add(window, item);
+  // Only the named items are added, and each one must be in the table. Every name is looked up
+  // before the first is bound, so that an unknown one leaves the window as it was, wherever it
+  // stands in the list.
+  std::vector<const CommandTable::value_type*> entries;
+  entries.reserve(items.size());
+  for (const char* item : items) entries.push_back(&Entry(item));
+  for (const CommandTable::value_type* entry : entries) BindEntry(window, *entry);
 }
